The anonymization fuzz target makes a copy with the level authors' names, e-mail addresses and sites replaced, but throws the result away, so only a crash or a sanitizer could reveal a fault in it. That copy should be held to the same promises as the plain one: it opens again, keeps the same members, and keeps the fixed lengths. A copy that loses a member should stop the run cleanly instead of being indexed past its end, and a plain copy's key should hold account names only.

The fuzz target calls Anonimizza twice on each snapshot it can decode. The first call passes {true}, which sets autori in OpzioniAnonimo, and its return value is discarded. The second call passes {} and its result goes into c, and the comparisons that follow look at c alone. So the code that replaces the authors' fields is run but never judged. If it returned a copy with a damaged table or a body of the wrong length, nothing here would notice, although the comment at the top speaks of the copy as if those properties were established.

A concrete input shows the gap. Take a snapshot with one member, a.qlv, whose body is 100 bytes long, and suppose the authors' replacement wrongly yields 103 bytes. Under the present lines the 103-byte body is dropped with the temporary, and if the plain copy is right the function returns 0. With the new lines that copy goes through ControllaCopia, where 103 differs from 100 and std::abort ends the run. This assumes that LunghezzaLibera does not count a .qlv name among the free ones, which is probably so, because the archive is made of records.

There is a second weakness in the same block. The length loop runs i up to s.corpi.size() and indexes c.copia.corpi[i] without first establishing that the two vectors are equally long. If s has two bodies and the copy has one, i = 1 reads past the end of c.copia.corpi when the second name is of fixed length. When that name is of free length, the && stops before the read and the lost member is missed altogether. The round trip does not help, since it compares the copy with itself after encoding and decoding. Comparing the number of names and of bodies with those of s, before the loop, turns both outcomes into a plain abort.

I move the common checks into one function and call it for both copies. Repeating the block for the first result would also work, but the two versions could drift apart, and the discarded result suggests how easily one of them is forgotten. The promises are the same in either case: the header of the anonymizer says the copy has the same format and the same members, and that text keeps its place where a member's structure fixes lengths. It makes no exception for the authors' option. The limit on CercaResidui holds for any copy, so it belongs in the function too.

The second anonymization at the end stays with the plain copy. It compares account names, and DiSostituto is written for the stand-ins of account names. The authors' stand-ins are probably spelled differently, and a replaced field next to a profile path could then look like a fresh name. Extending that comparison would risk false alarms, so I leave it as it is.

The option also makes a promise when it is off: an author's field is replaced on request only. The key of c must therefore hold entries of Genere::utente and no other. The loop over c.chiave already visits each entry, so it is the natural place to assert this. The assertion comes before the filter, because an entry that the filter skips must satisfy it as well.

CopiaAnonima also has an errore text for a copy that could not be made whole. The present lines do not consult it, and I keep both copies under the same strict treatment instead of skipping checks when it is set. Whether an input of ordinary fuzzing size can reach that case still has to be checked. What a run over the existing inputs should pin down is that both copies pass the round trip, the member counts and the length comparison, and that a snapshot without members passes through the loops untouched.

@@ -1,6 +1,7 @@
-// The anonymized copy, made from any bytes that open as a snapshot: the copy opens too, holds what the
-// table says, keeps the length of every member whose offsets are fixed, and anonymized once more finds no
-// account name that the first pass replaced (only stand-ins, whole or made to a name's length).
+// The anonymized copies, with the level authors' fields replaced and without, made from any bytes that open
+// as a snapshot: each copy opens too, has the same members, holds what the table says and keeps the length of
+// every member whose offsets are fixed. The copy without, anonymized once more, finds no account name that
+// the first pass replaced (only stand-ins, whole or made to a name's length).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,28 +33,40 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-  collection::SnapshotInMemoria s;
-  if (!collection::DecodificaSnapshot(std::string_view(reinterpret_cast<const char*>(dati), n), s)) return 0;
-  analysis::Anonimizza(s, {true});
-  const analysis::CopiaAnonima c = analysis::Anonimizza(s, {});
+// What a copy of `s` promises, whether or not the level authors' fields were to be replaced.
+void ControllaCopia(const collection::SnapshotInMemoria& s, const analysis::CopiaAnonima& c) {
   // What the copy keeps is read from its own members, any bytes at all, and never listed beyond its cap.
   if (analysis::CercaResidui(c).voci.size() > analysis::kResiduiMostrati) std::abort();
+
+  // The same members: as many names and bodies as the original, before any is compared by its place.
+  if (c.copia.tabella.Nomi.size() != s.tabella.Nomi.size()) std::abort();
+  if (c.copia.corpi.size() != s.corpi.size()) std::abort();
 
   collection::SnapshotInMemoria letta;
   if (!collection::DecodificaSnapshot(collection::CodificaSnapshot(c.copia), letta)) std::abort();
   if (letta.tabella.Nomi != c.copia.tabella.Nomi || letta.corpi != c.copia.corpi) std::abort();
   for (std::size_t i = 0; i < s.corpi.size(); ++i)
     if (!LunghezzaLibera(s.tabella.Nomi[i]) && c.copia.corpi[i].size() != s.corpi[i].size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+  collection::SnapshotInMemoria s;
+  if (!collection::DecodificaSnapshot(std::string_view(reinterpret_cast<const char*>(dati), n), s)) return 0;
+  ControllaCopia(s, analysis::Anonimizza(s, {true}));
+  const analysis::CopiaAnonima c = analysis::Anonimizza(s, {});
+  ControllaCopia(s, c);
 
   // The names the input held (a name the first pass met in its own stand-ins, across two fields, is not one).
   const std::string ingresso = host::Maiuscolo(std::string_view(reinterpret_cast<const char*>(dati), n));
   std::set<std::string> sostituiti;
-  for (const auto& v : c.chiave)
+  for (const auto& v : c.chiave) {
+    // The authors' fields are replaced on request only, and this copy did not ask.
+    if (v.genere != analysis::Genere::utente) std::abort();
     if (!DiSostituto(v.originale) && ingresso.find(host::Maiuscolo(v.originale)) != std::string::npos)
       sostituiti.insert(host::Maiuscolo(v.originale));
+  }
   for (const auto& v : analysis::Anonimizza(c.copia, {}).chiave)
     if (sostituiti.contains(host::Maiuscolo(v.originale))) std::abort();
   return 0;
